The loadouts page silently leaves out battles that have no stored loadout for their tank, so a player cannot tell how much of the filter its figures cover. When there are such battles, the page's answer should also give their number per tank, with everything it gives today unchanged.

`compute_loadouts` builds `setups` by grouping `matched` on the tank id and the text that `equipment.at(&r)` gives. A battle of the filter that has no text in `equipment` therefore cannot belong to any setup, and the answer, which holds only `garage` and `setups`, never mentions it. Suppose the filter gives ten battles in one tank, and seven of them have a loadout with the same equipment. The page shows one setup with `battles` 7, and nothing says that three more battles exist.

I want to walk over `rows`, collect the battles absent from `equipment`, and group them by `tank_id` with `analytics::keyed_groups`. That is the helper the setups already use, so the entries come in ascending tank order, and the tank name and battle count are read the same way as for a setup. In the example, a new member `without_loadout` holds one entry with that tank's id, its name and `battles` 3. A single total would be smaller, but setups are compared within a tank, so the gap has to be known per tank. Putting these battles into `setups` with an empty equipment text would be wrong, because an empty text can also come from a loadout that names no equipment.

For the same reason, the check must be whether `equipment` has an entry for the battle, not whether its text is empty. A battle with a known but empty loadout stays a setup and is not counted as missing. I write the member only when there is something to report, so if all ten battles have a loadout, the answer still has just `garage` and `setups`. A reader of the answer should take an absent member to mean that no battle was left out.

A test should pin down a tank with both kinds of battle, a battle whose loadout document covers only another tank, a known empty loadout, and the absence of the member when every battle is covered. The page is also computed both from a snapshot and through the loader. Both ways fill `equipment` before this point, so the counts should agree, and that is worth checking too.

@@ -226,6 +226,21 @@
     }
   }
 
+  // The battles of the filter that no setup counts, by tank: nothing stored gives the equipment
+  // of their tank. A loadout known to be empty is a setup of its own and is not among them.
+  analytics::RowRefs unmatched;
+  for (const auto* b : rows) {
+    if (!equipment.count(b)) unmatched.push_back(b);
+  }
+  Json without_loadout = Json::array();
+  const auto unmatched_groups = analytics::keyed_groups<std::int64_t>(
+      context, unmatched, [](const db::BattleRow& r) { return r.tank_id; });
+  for (const auto& [tank_id, group] : unmatched_groups) {
+    without_loadout.push_back(Json{{"tank_id", tank_id},
+                                   {"tank", group.rows.front()->tank_name},
+                                   {"battles", group.stats.battles}});
+  }
+
   Json setups = Json::array();
   const auto groups = analytics::keyed_groups<std::pair<std::int64_t, std::string>>(
       context, matched, [&](const db::BattleRow& r) { return std::make_pair(r.tank_id, equipment.at(&r)); });
@@ -244,6 +259,8 @@
   Json out = Json::object();
   out["garage"] = std::move(garage);
   out["setups"] = std::move(setups);
+  // Present only when the setups leave battles out.
+  if (!without_loadout.empty()) out["without_loadout"] = std::move(without_loadout);
   return out;
 }
 
